The four colour keys of a channel file, PointColor, BackgroundColor, GridColor and AxisColor, are spelled out twice: once where the channel is saved and again where it is loaded. If a colour is added or renamed on one side only, it compiles, and the colour then no longer survives saving and loading. Please let saving and loading take the colour keys, and the fields they belong to, from a single definition. Stored files, the order of the keys in them, the loaded values and the error texts must stay exactly as they are. The comment about keeping both directions in step should match.

The two directions treat the same four colours in different ways today. saveChannelFile has one setValue call per colour, each passing a key literal and colourToText of the matching field. loadChannelFile has a local array that pairs each key with a pointer to its field, and one loop does the conversion and collects the problems. The loading side has therefore already reduced the colours to a key and a field, but that pairing is local to the function and saving cannot use it.

The cause is the type of the pairs. They hold uint32_t pointers into result.fields, so they belong to one particular object, and a mutable one. saveChannelFile only reads from its f, so the array cannot simply move out of loadChannelFile as it stands. A pointer to member has no such tie: &ChannelFileFields::gridColor names the field without naming an object, and each direction applies it to its own f. That lets one constant table in the anonymous namespace serve both functions.

I prefer a small struct with the members key and field to another std::pair, because the type then says what the table holds, and both loops can still unpack it with a structured binding. The key stays a const char pointer that is wrapped in QLatin1String where it is used, just as the loading loop does now. The table can then be constexpr, with no QString objects to construct at program start.

It is tempting to put every key of the file into such a table, but I stop at the colours. The other keys do not share one conversion: FormatFloat goes through indexText, for instance, while Directory is written as it is and made absolute on loading when it is relative. Grouping keys by conversion would also disturb their order, since ValueFile::setValue appends a line when no name matches, so the order of the calls is the order of the lines in a new file. The four colours already stand side by side between Directory and FormatFloat, so a loop at that spot keeps the sequence.

The order of the table matters on the loading side too, because the problems are joined in the order in which the loop finds them. Take a file with valid PointColor and BackgroundColor, no GridColor line, and AxisColor=12x. Today the problem part of the message reads: GridColor is missing; "12x" is not a valid colour value for AxisColor. With the shared table in the order PointColor, BackgroundColor, GridColor, AxisColor, the loop visits the same keys and builds the same text, and both fields keep their defaults because they are still written only when the conversion succeeds.

For saving, a pointColor of 0x0000FF goes through colourToText and is stored under PointColor today. Under the loop, the first table entry selects f.pointColor and passes the same value to the same function under the same key, so the line is identical. The remaining three entries work alike, and an existing file still has its colour lines replaced in place by setValue.

The comment at the top of the file says that both directions name the keys separately and that a key changed in one must be changed in the other. For colours that becomes false, while it remains true of the other keys, so the comment has to make that distinction. The comment above the local array, about pointers that lead into result.fields, goes away together with the array. The new table needs its own remark that its order determines both the line order in a new file and the order of the reported problems, since somebody might otherwise sort it.

No signature changes, so callers such as the channel dialog and the startup loader are unaffected. A useful test gives the four colours four different values, saves them, loads them back and compares each field, because a wrong pairing in the table would be applied by both directions and cancel itself out. For that reason the test should also read the stored keys directly and check which value stands under which name, together with the order of the four lines in a newly created file. The existing channel file tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stores the fields of one channel as named texts in a value file and reads them back. Saving
  * loads an existing file first and changes only the channel's own keys; loading fills a
- * ChannelFileLoad whose defaults stand in for what is missing or malformed. Both directions name
- * the keys separately, so a key added or renamed in one must be changed in the other as well.
+ * ChannelFileLoad whose defaults stand in for what is missing or malformed. The colour keys stand
+ * in one table, colourKeys, that both directions go through. Every other key is named separately
+ * in each direction, so one added or renamed in one must be changed in the other as well.
  */
 #include "ChannelFile.h"
 
@@ -29,6 +30,21 @@
 {
     return integerFromText(text).value_or(fallback);
 }
+
+// A colour key of the channel file and the field that holds its value.
+struct ColourKey {
+    const char *key;
+    uint32_t ChannelFileFields::*field;
+};
+
+// Used by both saving and loading. The order counts: saving adds the keys to a new file in this
+// order, and loading reports missing or malformed colours in it.
+constexpr ColourKey colourKeys[] = {
+    {"PointColor", &ChannelFileFields::pointColor},
+    {"BackgroundColor", &ChannelFileFields::backgroundColor},
+    {"GridColor", &ChannelFileFields::gridColor},
+    {"AxisColor", &ChannelFileFields::axisColor},
+};
 
 } // namespace
 
@@ -65,10 +81,8 @@
     file.setValue(QStringLiteral("Offset"), f.offset);
     file.setValue(QStringLiteral("IOType"), indexText(f.ioType));
     file.setValue(QStringLiteral("Directory"), f.directory);
-    file.setValue(QStringLiteral("PointColor"), colourToText(f.pointColor));
-    file.setValue(QStringLiteral("BackgroundColor"), colourToText(f.backgroundColor));
-    file.setValue(QStringLiteral("GridColor"), colourToText(f.gridColor));
-    file.setValue(QStringLiteral("AxisColor"), colourToText(f.axisColor));
+    for (const auto &[key, field] : colourKeys)
+        file.setValue(QLatin1String(key), colourToText(f.*field));
     file.setValue(QStringLiteral("FormatFloat"), indexText(f.formatFloat));
     file.setValue(QStringLiteral("NewFileInterval"), f.newFileInterval);
     file.setValue(QStringLiteral("NewFolderInterval"), f.newFolderInterval);
@@ -110,21 +124,13 @@
     if (!f.directory.trimmed().isEmpty() && QDir::isRelativePath(QDir::fromNativeSeparators(f.directory)))
         f.directory = QDir::toNativeSeparators(QDir::cleanPath(KestrovaPaths::baseFolder() + f.directory));
 
-    // Pairs each key with the field it fills, so the four colours share one check. The pointers
-    // lead into result.fields and are used only within this function.
-    const std::pair<const char *, uint32_t *> colours[] = {
-        {"PointColor", &f.pointColor},
-        {"BackgroundColor", &f.backgroundColor},
-        {"GridColor", &f.gridColor},
-        {"AxisColor", &f.axisColor},
-    };
     QStringList problems;
-    for (const auto &[key, colour] : colours) {
+    for (const auto &[key, field] : colourKeys) {
         const QString text = file.value(QLatin1String(key));
         // The field is written only when the text converts, so otherwise it keeps the default from
         // ChannelFileFields.
         if (const std::optional<uint32_t> value = colourFromText(text))
-            *colour = *value;
+            f.*field = *value;
         else if (text.isEmpty())
             problems << QStringLiteral("%1 is missing").arg(QLatin1String(key));
         else
